The example host prints Waferon's centre-pixel count and the position and score of the worst pixel, and nothing else from the run. A reader cannot tell which candidates lie behind the count, in which colour, or whether they are hot or dark. After the present Waferon line, please print the searched area and then each candidate of a finished run, with its position, colour, hot or dark side, zone and score. Say so when the run stopped on the candidate limit or did not finish. The existing lines and the exit status must stay as they are.

After Execute, the host asks Waferon for one entry of the worst-pixel table through get_SingleDefect, closes and cleans the library, and prints a single summary line. That line carries the result code, counts.CenterPixels and the position and score of the worst pixel. Nothing printed says which colour the pixel stood out in, whether it was above or below its reference, or whether the run kept other candidates. For a program meant to show how a host uses the library, that leaves out its most useful output.

Waferon already offers what is missing. get_Findings fills a WaferonFindings record with the search region, the centre zone, the candidate list and the flags Finished and Stopped. get_CandidateSides hands out one byte per candidate, 1 for hot and 0 for dark, in the same order as the list. I could call get_SingleDefect with rising indices instead, but it gives only a position and a score, and it covers the worst-pixel table rather than the candidates. Reading the library's dump file back would tie the example to a file format for data that it can get directly.

The point that needs care is lifetime. The lists point into the library's working state and stay valid only until the next Execute, set_TableSize, Close or Clean, while the summary is printed after Close and Clean. I can either move the printing ahead of Close or copy the lists. I prefer copying the candidates and the sides into two vectors just before Close, because the calling order and the summary line then stay exactly where they are, and the new lines can follow the summary. It also shows other hosts a safe way to keep findings. The areas and flags are plain values in the record, so they need no separate copy.

When the library is closed, both getters return E_ABORT. I start the record, the side pointer and the side count at zero or null, so a refused call leaves two empty vectors. The library also gives null and 0 for the sides before a run comes to its end, and building a vector from a null pointer and a length of 0 is well defined. The lists are final only when Finished is 1, so in any other case the host prints one sentence saying that there is no candidate list. When a run stops on the candidate limit, Finished and Stopped are both 1, so the list is still printed and its heading mentions the limit.

Two small helpers keep the loop readable. One turns a colour index into R, G, B, G1 or G2, with a question mark for any other value. The other checks whether a position lies in a FindingArea, whose ends are both included. If the centre zone's Left is 10, a candidate in column 10 passes the column test; if Left is 11, the candidate is reported in the side zone. Should there ever be fewer side bytes than candidates, the remaining ones are called unknown rather than read past the end of the vector.

Take the bright pixel at column 10, row 20. When the program succeeds today, it prints code 0, centre pixels 1 and worst pixel at 10,20 with its score, then returns 0. With the new output that line is the same, and a heading follows with the number of candidates and the searched columns and rows. Below it comes a line beginning with 10,20, a colour letter and the word hot. The pixel may well be listed once per colour, since the count of centre pixels need not equal the number of candidates; I still have to check this against a run.

As a second example, suppose Execute fails before its run comes to an end. Today the summary line shows the failing code and the program returns 1. Afterwards the same line and status remain, followed by the sentence that the run did not finish.

The return expression does not depend on the new data, so a failing findings getter cannot change the exit status. A test should pin down that the summary text is unchanged, that at least one listed candidate is at 10,20 and hot, and that the number in the heading equals the number of candidate lines. The opening comment should also mention the list.

@@ -1,7 +1,8 @@
 // A host of the analysis libraries: builds a small picture in memory, then
 // measures its levels with Ostrel and looks for defective pixels with Waferon,
-// through their exported classes, and prints what they report. Waferon's files
-// go beside this program, or into the folder given as the first argument.
+// through their exported classes, and prints what they report, Waferon's
+// candidates one by one. Waferon's files go beside this program, or into the
+// folder given as the first argument.
 #include <cstdint>
 #include <cstdio>
 #include <vector>
@@ -10,6 +11,23 @@
 #include <sensordefect/Waferon.h>
 
 using namespace SensorDefectDetectionClass;
+
+// The short name of a colour index, as the defect records hold it.
+static const char* colourName(std::int32_t colour) {
+  switch (colour) {
+    case COLOUR_R: return "R";
+    case COLOUR_G: return "G";
+    case COLOUR_B: return "B";
+    case COLOUR_G1: return "G1";
+    case COLOUR_G2: return "G2";
+    default: return "?";
+  }
+}
+
+// Whether a position lies in an area; both ends of the area are included.
+static bool inArea(const FindingArea& area, std::int32_t x, std::int32_t y) {
+  return x >= area.Left && x <= area.Right && y >= area.Top && y <= area.Bottom;
+}
 
 int main(int argc, char** argv) {
   // A 64 x 48 colour picture, 32 bits per pixel, stored bottom row first:
@@ -66,9 +84,33 @@
   std::int32_t x = -1, y = -1;
   double score = 0.0;
   waferon.get_SingleDefect(0, &x, &y, &score);
+  // The lists of the findings are valid only until Close, so copy them first.
+  WaferonFindings findings{};
+  waferon.get_Findings(findings);
+  const std::int8_t* hotSides = nullptr;
+  std::int32_t sideCount = 0;
+  waferon.get_CandidateSides(&hotSides, &sideCount);
+  const std::vector<DefectRecord> candidates(findings.Candidates,
+                                             findings.Candidates + findings.CandidateCount);
+  const std::vector<std::int8_t> sides(hotSides, hotSides + sideCount);
   waferon.Close();
   waferon.Clean();
   std::printf("\nWaferon: code %d, centre pixels %d, worst pixel at %d,%d score %.2f\n", code,
               counts.CenterPixels, x, y, score);
+  if (findings.Finished) {
+    const FindingArea& region = findings.SearchRegion;
+    std::printf("Candidates: %d in columns %d to %d, rows %d to %d%s\n",
+                findings.CandidateCount, region.Left, region.Right, region.Top, region.Bottom,
+                findings.Stopped ? " (stopped on the candidate limit)" : "");
+    for (std::size_t i = 0; i < candidates.size(); ++i) {
+      const DefectRecord& found = candidates[i];
+      const char* side = i >= sides.size() ? "unknown" : sides[i] ? "hot" : "dark";
+      const char* zone = inArea(findings.CenterZone, found.X, found.Y) ? "centre" : "side";
+      std::printf("  %d,%d %s %s, %s zone, score %.2f\n", found.X, found.Y,
+                  colourName(found.Colour), side, zone, found.Score);
+    }
+  } else {
+    std::printf("No candidate list: the run did not finish\n");
+  }
   return code == S_OK && counts.CenterPixels == 1 && x == 10 && y == 20 ? 0 : 1;
 }
